The two subspa warning tests that need a one-constraint subproblem with a positive gradient at zero each spell out the same rejection sampling, in different loop shapes. State that selection rule once, so the tests cannot drift apart, and keep the subproblems they run on unchanged.

WarnsOnceWhenTheToleranceCannotBeMet and WarningIsFlushedBeforeReturning both need a subproblem whose single multiplier settles at a positive value, because with a geps of 1e-300 such a call probably cannot meet its tolerance and has to warn. Both get it the same way: draw from random_subproblem with m = 1, set iyfree to {1}, and reject the draw unless the dual gradient at zero exceeds 1e-3. One test writes this as a for loop with an empty increment, a continue and a manual ++found, while the other uses a do-while. A reader has to compare the two to see that the rule is identical, and a change to the threshold could easily reach only one of them.

I move the rejection loop into a function in this file that takes the generator and the number of design variables, since n is the only thing that differs: 5 in the first test and 4 in the second. The first test then becomes an ordinary counted loop over five subproblems. I keep the function here rather than in the shared fixtures, because the rule serves these warning tests. The first test's comment stays true, and the reason for the gradient condition now also stands at the function itself.

The generator has to be passed by reference. If it were copied, all five rounds of the first test would start from the same state and run on the same subproblem, and the test would still pass while covering much less. I also keep the condition in its negated form, so a NaN gradient is still rejected.

With seed 15, a draw whose gradient at zero is 0.0005 is skipped by the continue today, and the loop inside the function skips it too. A draw with 0.2 is accepted in both versions. The random draws happen in the same order, so each test sees the same subproblems as before. The existing expectations, including warned being 5, already pin the outcome, so no new test is needed.

@@ -268,17 +268,26 @@
   EXPECT_EQ(bits(r.gradf[0]), bits(-0.904));
 }
 
+// The next random subproblem with one constraint, free, and n design variables
+// whose dual gradient at zero is clearly positive, so that the multiplier
+// settles strictly inside.
+Subproblem interior_subproblem(std::mt19937_64 &rng, int64_t n) {
+  Subproblem s;
+  do {
+    s = asymopt_test::random_subproblem(rng, 1, n);
+    s.iyfree = {1};
+  } while (!(asymopt_test::dual_gradient(s, {0.0})[0] > 1e-3));
+  return s;
+}
+
 // The first random subproblems with one constraint whose multiplier settles
 // strictly inside (positive gradient at zero): with a tolerance far below
 // rounding the iteration runs to its limit and says so exactly once.
 TEST(Subspa, WarnsOnceWhenTheToleranceCannotBeMet) {
   std::mt19937_64 rng(15);
   int warned = 0;
-  for (int found = 0; found < 5;) {
-    Subproblem s = asymopt_test::random_subproblem(rng, 1, 5);
-    s.iyfree = {1};
-    if (!(asymopt_test::dual_gradient(s, {0.0})[0] > 1e-3)) continue;
-    ++found;
+  for (int found = 0; found < 5; ++found) {
+    const Subproblem s = interior_subproblem(rng, 5);
     const double geps = 1e-300;
     CapturedStdout out;
     const SubspaResult r = run_subspa(s, {0.0}, geps);
@@ -327,11 +336,7 @@
 // caller writes to the file descriptor directly before and after the call.
 TEST(Subspa, WarningIsFlushedBeforeReturning) {
   std::mt19937_64 rng(16);
-  Subproblem s;
-  do {
-    s = asymopt_test::random_subproblem(rng, 1, 4);
-    s.iyfree = {1};
-  } while (!(asymopt_test::dual_gradient(s, {0.0})[0] > 1e-3));
+  const Subproblem s = interior_subproblem(rng, 4);
   CapturedStdout out;
   ASSERT_EQ(write(1, "before\n", 7), 7);
   run_subspa(s, {0.0}, 1e-300);
